When a puzzle template is rejected because a piece is not an object or has no usable "Id", the reason does not say which piece is meant, so the author has to search the whole list. The reason should tell where that piece stands in "Templates". An "Id" of the wrong type should also be reported as such, because today it is reported as missing.

ReadRow reports most faults with the prefix built in `where`, which names the piece by its Id. The checks ahead of that prefix have no Id to use, so they return the fixed texts `a piece is not an object` and `a piece has no "Id"`. In a template with many pieces, those texts leave the author to read through the list. The second text is also wrong in one case: the condition joins a failed Text call and an empty `row.Id`, so an Id written as a number is reported as absent although it is there.

Since such a piece has no usable name, its place in the list has to identify it. I want the entry number, counted from 1, and also the Id of the piece just before it, because searching a JSON file for an Id is easier than counting objects. A plain index passed to ReadRow would give the number but not the neighbour. The rows accepted so far give both: the loop in Parse leaves at the first bad row and appends each good one to `out->Templates`, so the size of that vector is the number of entries before the current one. I therefore pass the vector to ReadRow as a const reference. This relies on the loop never skipping a row silently, which deserves a comment at the `push_back`.

Take a list of three pieces with the Ids `a1` and `a2` and a third that has only a MaskAsset. The reason today is `a piece has no "Id"`. It becomes `a piece has no "Id" (entry 3 of "Templates", after piece "a2")`. If the first piece has `"Id": 7`, today's reason is again `a piece has no "Id"`, and the new one is `a piece has an "Id" that is not a text (entry 1 of "Templates")`. The first entry has no predecessor, so that part must be left out, and `back()` must not be called on an empty vector.

The same templates are accepted and rejected as before, because splitting the condition keeps both of its tests in the same order. A missing, null or empty Id keeps the existing wording with the place added behind it, and so does an entry that is not an object. The faults reported after the Id check already carry the Id and stay as they are. PuzzleBench passes a string for the reason to Parse, and the signature it calls does not change. Code that compares the complete text of one of these reasons would notice the difference, so I still have to check for that.

A test should pin down a non-object entry and a missing Id, each after at least one good piece, with both the number and the preceding Id in the reason. It should also cover a numeric Id in the first entry, where the reason names entry 1 and no preceding piece. A fault in a named piece, such as a MaskAsset that is a number, should still give a reason that starts with `piece "a1": `.

@@ -59,14 +59,30 @@
     return true;
 }
 
-// Expects a fresh row, since absent fields keep what it holds and Adjacents is appended to.
-bool ReadRow(const Json& r, Template& row, std::string* error) {
+// Tells where a row without a usable Id stands, as such a row cannot be called by its name. The
+// rows ahead of it are in before: after a1 and a2 the text is
+// (entry 3 of "Templates", after piece "a2"), with a space in front. Entries count from 1.
+std::string Place(const std::vector<Template>& before) {
+    std::string place = " (entry " + std::to_string(before.size() + 1) + " of \"Templates\"";
+    if (!before.empty()) {
+        place += ", after piece \"" + before.back().Id + "\"";
+    }
+    return place + ")";
+}
+
+// Expects a fresh row, since absent fields keep what it holds and Adjacents is appended to. The
+// rows in before only serve to tell where r stands when it has no usable Id.
+bool ReadRow(const Json& r, const std::vector<Template>& before, Template& row,
+             std::string* error) {
     if (!r.is_object()) {
-        return Fail(error, "a piece is not an object");
+        return Fail(error, "a piece is not an object" + Place(before));
     }
-    // The second test catches a missing, null or empty Id, which Text lets through.
-    if (!Text(r, "Id", row.Id) || row.Id.empty()) {
-        return Fail(error, "a piece has no \"Id\"");
+    // Text fails only for an Id of another type; a missing, null or empty one is caught below.
+    if (!Text(r, "Id", row.Id)) {
+        return Fail(error, "a piece has an \"Id\" that is not a text" + Place(before));
+    }
+    if (row.Id.empty()) {
+        return Fail(error, "a piece has no \"Id\"" + Place(before));
     }
     const std::string where = "piece \"" + row.Id + "\": ";
     if (!Text(r, "MaskAsset", row.MaskAsset) || !Text(r, "OverlayAsset", row.OverlayAsset)) {
@@ -129,10 +145,11 @@
     }
     for (const Json& r : *rows) {
         Template row;
-        if (!ReadRow(r, row, error)) {
+        if (!ReadRow(r, out->Templates, row, error)) {
             // One bad row rejects the whole template; ReadRow has already filled in the reason.
             return nullptr;
         }
+        // No row may be skipped here: the reasons count the entries by the size of this list.
         out->Templates.push_back(std::move(row));
     }
     return out;
